Build moves the World's top-level volumes into the boundary cell, but some of their settings are lost on the way. The moved volumes end up without their field manager, sensitive detector and user limits. Their optimisation flag goes back to true, and their placements come out with copy number 0 and the MANY flag off. The cell also ignores these volume settings of the World whose space it takes over. Switching on a boundary should not change scoring, step limits or fields, so moved volumes should keep these settings and the cell should take the World's.

Build replaces each top-level placement with a new G4LogicalVolume whose name ends in "_bv", placed inside the cell. The constructor call passes on the solid and the material of original, but then hands over nullptr, nullptr, nullptr and true. Those four arguments are the field manager, the sensitive detector, the user limits and the optimisation flag. Whatever the geometry set on original is therefore missing from the copy, and Build gives no sign of it. The placement of the copy has the same fault, because it passes false and 0 where the MANY flag and the copy number belong.

The cell has a related problem. It is built with world->GetMaterial(), so the material between the volumes is right, but its other settings are again three null pointers and true. Inside the box, the cell is now the mother of everything that used to sit directly in the World. A step limit or a detector on the World then stops applying at the cell's faces, although the user only asked for a boundary there.

Take a World with user limits W and a volume "target" with detector D, user limits L and optimisation off, placed with copy number 3. Under the present lines, "target_bv" has a null detector, null limits and optimisation on, its placement has copy number 0, and CELL_V has null limits. With the new lines, "target_bv" has D, L and optimisation off, its placement has copy number 3, and CELL_V has W. The position and the rotation are computed as before.

The copy number matters most when one volume is placed several times. Suppose "rod" is placed twice under the name "rod_phys", with copy numbers 1 and 2. Both new placements are called "rod_phys_bv", and today both have copy number 0, so neither the name nor the number tells them apart. Passing on placement->GetCopyNo() gives 1 and 2 again. The loop over the inner placements already passes inner->IsMany() and inner->GetCopyNo(), so the top level simply follows the same rule.

I considered placing original itself in the cell instead of a copy, which would keep every setting for free. That would drop the "_bv" logical volumes, and lookups by name are meant to use that ending, so it would break whoever relies on those names. Setting the values after construction is no better, since G4LogicalVolume declares getters for these four settings but no setters. The constructor already takes all of them, so reading them from original and from world at the point of construction is the smallest change.

The pointers are shared between the original and the copy, just as the solid already is. Since the originals are deleted later, this is only safe if deleting a logical volume leaves these objects alone. Its declaration says that it deletes neither its solid nor its daughters, and the settings are held as plain pointers, so they are probably not owned either, but that is worth confirming in the destructor. Two copies of one volume will share one detector, which is also how two placements of a single logical volume behave.

Geometries that set none of this should see no difference. A volume constructed with the default arguments has null pointers and optimisation on, which are exactly the values passed today, and a placement with copy number 0 and the MANY flag off also comes out the same. The placement of the cell itself, "physical_cyclic", keeps its copy number 0 and its overlap check. A caller who does set a detector or limits will notice the change, and that is the purpose. It still has to be checked whether other code attaches detectors to the "_bv" volumes after Build.

A test should give the World and one top-level volume distinct settings, with optimisation off on both, and compare the pointers and flags on CELL_V and on the "_bv" volume after Build. A second case should place one volume twice with different non-zero copy numbers, one of them with the MANY flag on, and check that each new placement keeps its own values. A volume with default settings is worth keeping beside them, to pin the null pointers and the true flag.

@@ -3,7 +3,10 @@
  * the former top-level volumes. The command methods only store values, and Build does the work. It
  * checks the settings and finds the World, attaches the process, then copies the volumes into the
  * cell before it deletes the originals. That order matters, because the copies are read from the
- * originals.
+ * originals. A copy keeps the settings of its original as well as its shape: the field manager,
+ * the sensitive detector, the user limits and the optimisation flag of the volume, and the copy
+ * number and MANY flag of the placement. The cell takes the volume settings of the World, whose
+ * space it fills.
  */
 #include "transport/QuenBoundaryBuilder.h"
 
@@ -143,10 +146,13 @@
   const G4ThreeVector centre = (boundMin + boundMax) / 2;
   const G4ThreeVector half = (boundMax - boundMin) / 2;
   auto* cellBox = new G4Box("CELL", half.x(), half.y(), half.z());
-  // The cell is filled with the World's material, so the space between the volumes keeps its
-  // material.
-  auto* cell = new QuenBoundaryVolume(cellBox, world->GetMaterial(), "CELL_V", nullptr, nullptr,
-                                      nullptr, true);
+  // The cell stands in for the World around the volumes, so the space between them keeps the
+  // World's material, field manager, sensitive detector and user limits. Without them a step limit
+  // set on the World would end at the cell's faces. The cell also holds the World's former
+  // daughters, so the World's optimisation flag applies to it too.
+  auto* cell = new QuenBoundaryVolume(cellBox, world->GetMaterial(), "CELL_V",
+                                      world->GetFieldManager(), world->GetSensitiveDetector(),
+                                      world->GetUserLimits(), world->IsToOptimise());
   new G4PVPlacement(nullptr, centre, cell, "physical_cyclic", world, false, 0, true);
 
   // Each placement gets its own copy, placed where it was in the World (its translation less the
@@ -156,10 +162,13 @@
   std::vector<G4LogicalVolume*> replaced;
   for (G4VPhysicalVolume* placement : placements) {
     G4LogicalVolume* original = placement->GetLogicalVolume();
-    // Only the top-level volume is copied. The solid, the material and the logical volumes placed
-    // inside are shared with the original.
+    // Only the top-level volume is copied. The solid, the material, the field manager, the
+    // sensitive detector, the user limits and the logical volumes placed inside are shared with
+    // the original. A setting that the original lacks is null in the copy too.
     auto* copy = new G4LogicalVolume(original->GetSolid(), original->GetMaterial(),
-                                     original->GetName() + "_bv", nullptr, nullptr, nullptr, true);
+                                     original->GetName() + "_bv", original->GetFieldManager(),
+                                     original->GetSensitiveDetector(), original->GetUserLimits(),
+                                     original->IsToOptimise());
     for (std::size_t i = 0; i < original->GetNoDaughters(); ++i) {
       const G4VPhysicalVolume* inner = original->GetDaughter(i);
       new G4PVPlacement(inner->GetRotation(), inner->GetTranslation(), inner->GetLogicalVolume(),
@@ -167,9 +176,11 @@
     }
     // Positions are now relative to the cell: with the centre at x = 10, a volume at x = 15 goes
     // to 5. The cell is not rotated, so the rotation needs no change. Lookups by name must use the
-    // "_bv" ending.
+    // "_bv" ending. The MANY flag and the copy number are kept: placements of one volume may share
+    // a name, and then the copy number is what tells them apart.
     new G4PVPlacement(placement->GetRotation(), placement->GetTranslation() - centre, copy,
-                      placement->GetName() + "_bv", cell, false, 0, false);
+                      placement->GetName() + "_bv", cell, placement->IsMany(),
+                      placement->GetCopyNo(), false);
     if (std::find(replaced.begin(), replaced.end(), original) == replaced.end()) {
       replaced.push_back(original);
     }
